The settings file test for little-endian field offsets checks 16-bit values one byte at a time, and for two of them it checks just the low byte. Check each of those values as a whole word at its offset, so the expectations read like the values stored and a wrong high byte is caught.

The test FieldsSitAtTheirOffsetsLittleEndian encodes a PICKTYP and then inspects single bytes. A 16-bit field therefore takes two expectations, and the reader has to reassemble the number. PAUSE is set to 0x1234, but the checks say 0x34 at offset 58 and 0x12 at offset 59. Because each word is spelled out by hand, it is easy to leave out half of one: offsets 101 and 105 are compared with 0x04 and 0x06, and neither offset 102 nor offset 106 has an expectation of its own.

I want one small helper in the test file that reads a little-endian word at a given offset, and one expectation per 16-bit value. The helper combines the bytes explicitly, low byte first, so the test still states the byte order and does not depend on the host's. Comparing only through decodeSettings would not do. The round trip at the end of the test shows that encoding the decoded record gives the same bytes again, which can hold even when the encoder and decoder share a mistake. The single-byte checks at offsets 35, 36 and 37 are not words, so they stay as they are.

For PAUSE, the bytes 0x34 and 0x12 pass today as two checks and will pass as the single word 0x1234, while swapped bytes would read as 0x3412 and fail. At offset 101, suppose the encoder wrote 0x04 followed by 0x00. The present check on that offset accepts this, whereas the new one reads 0x0004, expects 0x0304 and fails.

The two full values, 0x0304 and 0x0506, have to match what the test assigns earlier to the fields at offsets 101 and 105; they probably do, since the low bytes agree, but I still have to check. The helper returns uint16_t, so a negative field is compared by its bit pattern: the bytes 0xFE and 0xFF at offset 61 become 0xFFFE, and the two 0xFF bytes at offset 103 become 0xFFFF. It needs no bounds check of its own, because SETTINGS_RECORD_BYTES is 108 and the highest byte it reads is at offset 106.

@@ -35,6 +35,11 @@
   EXPECT_EQ(encodeSettings(settings), defaultRecord());
 }
 
+// The 16-bit word at `offset`, low byte first.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 TEST(SettingsFile, FieldsSitAtTheirOffsetsLittleEndian) {
   PICKTYP s;
   s.QUORB = "AMEISE";
@@ -52,16 +57,12 @@
   EXPECT_EQ(bytes[35], 3);
   EXPECT_EQ(bytes[36], 6);
   EXPECT_EQ(bytes[37], 'C');
-  EXPECT_EQ(bytes[58], 0x34);
-  EXPECT_EQ(bytes[59], 0x12);
-  EXPECT_EQ(bytes[61], 0xFE);
-  EXPECT_EQ(bytes[62], 0xFF);
-  EXPECT_EQ(bytes[99], 0x02);
-  EXPECT_EQ(bytes[100], 0x01);
-  EXPECT_EQ(bytes[101], 0x04);
-  EXPECT_EQ(bytes[103], 0xFF);
-  EXPECT_EQ(bytes[104], 0xFF);
-  EXPECT_EQ(bytes[105], 0x06);
+  EXPECT_EQ(wordAt(bytes, 58), 0x1234);
+  EXPECT_EQ(wordAt(bytes, 61), 0xFFFE);
+  EXPECT_EQ(wordAt(bytes, 99), 0x0102);
+  EXPECT_EQ(wordAt(bytes, 101), 0x0304);
+  EXPECT_EQ(wordAt(bytes, 103), 0xFFFF);
+  EXPECT_EQ(wordAt(bytes, 105), 0x0506);
   const auto back = decodeSettings(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(encodeSettings(*back), bytes);
